The tests for following runs promise that every record comes out once and in order, but some of them would not notice a breach. The damage test skips over a repeated record while it looks for the next one, and two tests end without looking at what is still printed after the last expected record. Make these checks exact. Also cover three situations: a writer that finds no room while nobody reads the run's output, a file that its writer has closed, and an intact file whose records must all arrive although the other file is damaged.

The subject of these tests is a strong promise: a following run prints each record once and in order. Several checks are weaker than that. They ask whether an expected text turns up, and not whether it is the next thing that the run prints.

The clearest case is the loop over the `queued` records in the damage test. It calls `read_line_with("queued" + std::to_string(i))` and ignores the result. That function reads lines up to the first one that contains the text, so everything in between is silently discarded. Suppose the run prints queued0, queued0, queued1. For `i` equal to 1 the present loop passes over the second queued0, finds queued1 and goes on, and the repetition is never reported.

The remedy there is to search for `"queued"` alone and then require that the line found contains the number that is due. With the same three lines, the turn for `i` equal to 1 gets the second queued0, which does not contain queued1, and the test fails at the right place. The substring comparison is good enough: for queued1 to be mistaken for queued10, all the records between would have to be missing, and the following turn would then fail. I keep this test's arguments as they are, so it still runs with the default output layout, and I assume nothing about where the text stands in a line.

The second weakness is at the end of two tests. The one about where a run begins stops reading at n6 and then looks only at `interrupt(kelvo).sErr`. The one with a run without a lock does the same after its last record. `wait` returns all output that was captured and not yet read, so a second n6 would sit in `sOut` and nobody would look at it.

For the run without a lock I require both outputs to be empty. The test in which one file is named several times already expects an empty `sOut` after its last record, so this is nothing new to ask. For the table of start options I ask only that no further record line follows, because one case uses `-i` and I do not want to claim more about that option than the test already does. The check for an empty `sErr` stays in both places.

Two tests also read n1 up to their last record with the same loop and `ends_with`. The new cases need that loop as well, and one of them needs it for two files whose records are interleaved. So I put the counting into a small class, `numbered_records`. It splits a line at the first digit into the name of a series and a number, and it remembers the last number of each series. After "  n7" the only acceptable line of that series is "  n8", while "  nb1" may come before or after it. The whole line is compared, which is stricter than `ends_with`.

`record_stream` in the support header is close to this, but it belongs to the files that `live_files` fills and to output with `-o s`. Bending it to free texts would mean changing a header that probably serves other tests too. A class local to this file is the smaller step. Its search for `"  n"` is the one that the existing loops use to get past the summaries, so every series name has to begin with n. A comment says so.

The first new case is a writer that finds no room. It uses a file of 65,536 bytes and reads none of the output while it appends. Either the writer outruns the reader, or the pipe fills up and the run has to wait. In both situations the ring runs full and `append_string` returns `TRACE_WRITER_DROPPED`. The loop goes on until this has happened 100 times, and a limit of 1,000,000 attempts keeps a surprise from turning into an endless loop.

The number advances only when the append succeeds. If n1801 is dropped, the next attempt writes n1801 again, so the records in the file have no gap in their numbers and the check stays simple. A lost record shows up as a skipped number, and a dropped one that was printed after all shows up as a repeated number. The fixture's `append` cannot be used in this loop, because it waits for room, and a run that is blocked on its output makes none. So the test first reads everything, and only then appends one more record to show that the run is still following.

The second case is a closed file. The writer's header says that `close` sets the acknowledge bit, so that a reader's wait is short, and that a closed file is a sound ring. The test closes the file while a run follows it, and expects all 1,000 records and a quiet end. It then starts a second run on the same file. No writer is left that could answer this run, so it depends on that bit. 1,000 short strings fit easily into the default size of one mebibyte, so the second run has to find n1 as well.

The third case is about damage. The new test writes n1 to n1000 and nb1 to nb1000 by turns, damages the first file, and continues the second one to nb3000. The series may interleave as they like, but each must be complete. One more record after the error message shows that the second file is still followed. Exactly one error line may appear, because only one file is damaged.

A few helpers follow from this. The time stamp moves out of `append` into `now()`, since the loop with drops needs it too, and `append` still takes it once before its retries. `append_numbers` replaces the repeated writing loops. It stops at a fatal failure, because otherwise every remaining record could wait for room again, and each such wait lasts at least ten seconds. `end_in_silence` combines the interrupt with the two checks for empty output.

The idle test needs only a sharper comparison. `HasSubstr("n2")` would also accept a line with something else around the text, while the table of start options already shows that a record with `-o ""` is exactly two spaces and its text. I keep the plain `read_line` there instead of the new class, because in that test the very next line has to be the record, and a search would permit other lines before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,43 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// The records that a run prints with -o "", each a line of two spaces and its text. A text is the
+/// name of a series and a number. Every series has to count 1, 2, 3... by itself, whatever stands
+/// between its records.
+class numbered_records {
+public:
+    explicit numbered_records(live_command& kelvo) : m_kelvo(kelvo) {}
+
+    /// Takes the next record; false, and the test fails, unless it is the next of its series.
+    bool next() {
+        // The name of every series begins with n, which tells records from the summaries.
+        const std::string sLine = m_kelvo.read_line_with("  n");
+        if (sLine.empty())
+            return false;
+        const std::string sName = sLine.substr(0, sLine.find_first_of("0123456789"));
+        int& iLast = m_last[sName];
+        const std::string sExpected = sName + std::to_string(iLast + 1);
+        EXPECT_EQ(sLine, sExpected);
+        if (sLine != sExpected)
+            return false;
+        ++iLast;
+        return true;
+    }
+
+    /// Takes records until the series has come to `iEnd`, the last number that was written;
+    /// false when it does not get there.
+    bool read_through(const std::string& sName, int iEnd) {
+        const int& iLast = m_last["  " + sName];
+        while (iLast < iEnd && next()) {
+        }
+        return iLast == iEnd;
+    }
+
+private:
+    live_command& m_kelvo;
+    std::map<std::string, int> m_last; ///< by name, the two spaces included; 0: none yet
+};
 
 // Each test gets its own temporary directory with two trace file paths; m_first writes the first
 // file once make or the test itself has created it.
@@ -33,11 +71,23 @@
         return result;
     }
 
+    /// Ends a run whose records have all been read: nothing more may come, and no message.
+    static void end_in_silence(live_command& kelvo) {
+        const command_result result = interrupt(kelvo);
+        EXPECT_EQ(result.sOut, "");
+        EXPECT_EQ(result.sErr, "");
+    }
+
+    /// The time stamp of this moment, in nanoseconds since the epoch.
+    static uint64_t now() {
+        return static_cast<uint64_t>(
+            std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count());
+    }
+
     /// Waits for room where a reader has left none.
     static void append(trace_writer& writer, const std::string& sText) {
         // The time is taken once, so that every retry carries the same timestamp.
-        const uint64_t uNow = static_cast<uint64_t>(
-            std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count());
+        const uint64_t uNow = now();
         trace_writer_status status = TRACE_WRITER_DROPPED;
         // TRACE_WRITER_DROPPED means no room yet; each retry waits 100 microseconds, so 100,000
         // retries give the reader at least ten seconds, and any status other than TRACE_WRITER_OK
@@ -50,12 +100,18 @@
         ASSERT_EQ(status, TRACE_WRITER_OK);
     }
 
+    /// Appends the records of a series from number `iFirst` to number `iLast`.
+    static void append_numbers(trace_writer& writer, const std::string& sName, int iFirst,
+                               int iLast) {
+        for (int i = iFirst; i <= iLast && !HasFatalFailure(); ++i)
+            append(writer, sName + std::to_string(i));
+    }
+
     /// Makes the first file with records n1, n2 and so on.
     void make(int iRecords) {
         // make(0) only creates the file; make(5) writes n1 to n5.
         ASSERT_EQ(m_first.create(m_sFirst.c_str()), TRACE_WRITER_OK);
-        for (int i = 1; i <= iRecords; ++i)
-            append(m_first, "n" + std::to_string(i));
+        append_numbers(m_first, "n", 1, iRecords);
     }
 
     temp_dir m_dir;
@@ -112,13 +168,60 @@
     for (uint64_t i = 2; i <= uRecords; ++i) {
         usleep(static_cast<useconds_t>(20'000 + random() % 250'000));
         append(m_first, "n" + std::to_string(i));
-        ASSERT_THAT(kelvo.read_line(), HasSubstr("n" + std::to_string(i)));
+        ASSERT_EQ(kelvo.read_line(), "  n" + std::to_string(i));
     }
     // Closing the run's output must end it with status 0 and nothing on standard error.
     kelvo.close_output();
     const command_result result = kelvo.wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.sErr, "");
+}
+
+// ------------------------------------------- a full file, and a closed one
+
+TEST_F(Follow, AWriterWithoutRoomDisturbsNoRecordThatWasWritten) {
+    // Nobody reads the output while the file is written, so that the run has to wait once the pipe
+    // is full, and the small ring fills up at the latest then.
+    constexpr int DROPS = 100, ATTEMPTS = 1'000'000;
+    ASSERT_EQ(m_first.create(m_sFirst.c_str(), {.uFileSize = 65536}), TRACE_WRITER_OK);
+    live_command kelvo({"-f", "-s", "+0r", "-o", "", m_sFirst});
+    wait_for_reader(m_first);
+    int iLast = 0, iDropped = 0;
+    for (int i = 0; i < ATTEMPTS && iDropped < DROPS; ++i) {
+        // The number of a dropped record is used again, so the numbers in the file have no gap.
+        const trace_writer_status status =
+            m_first.append_string({"_TST", 1, now()}, "n" + std::to_string(iLast + 1));
+        if (status == TRACE_WRITER_DROPPED) {
+            ++iDropped;
+        } else {
+            ASSERT_EQ(status, TRACE_WRITER_OK);
+            ++iLast;
+        }
+    }
+    ASSERT_EQ(iDropped, DROPS) << "the file never ran full";
+    numbered_records records(kelvo);
+    ASSERT_TRUE(records.read_through("n", iLast));
+    // The run goes on following behind the place where records were dropped.
+    append(m_first, "n" + std::to_string(iLast + 1));
+    ASSERT_TRUE(records.read_through("n", iLast + 1));
+    end_in_silence(kelvo);
+}
+
+TEST_F(Follow, AFileThatItsWriterClosedIsReadToItsEnd) {
+    constexpr int RECORDS = 1000;
+    const std::vector<std::string> arguments{"-f", "-s", "+0r", "-o", "", m_sFirst};
+    make(1);
+    live_command kelvo(arguments);
+    wait_for_reader(m_first);
+    append_numbers(m_first, "n", 2, RECORDS);
+    m_first.close();
+    ASSERT_TRUE(numbered_records(kelvo).read_through("n", RECORDS));
+    end_in_silence(kelvo);
+
+    // A run that begins only now has no writer that could answer it.
+    live_command later(arguments);
+    ASSERT_TRUE(numbered_records(later).read_through("n", RECORDS));
+    end_in_silence(later);
 }
 
 // ------------------------------------------------------- where a run begins
@@ -157,7 +260,9 @@
                 sRecords += sLine;
         } while (!sLine.empty() && !sLine.ends_with("n6"));
         EXPECT_EQ(sRecords, sExpected);
-        EXPECT_EQ(interrupt(kelvo).sErr, ""); // no progress line either
+        const command_result result = interrupt(kelvo);
+        EXPECT_THAT(result.sOut, Not(HasSubstr("  n"))); // n6 was the last record
+        EXPECT_EQ(result.sErr, "");                      // no progress line either
     }
 }
 
@@ -179,10 +284,8 @@
     // Records from n3 on are appended only once the run reads the file, and n1 to n3000 must then
     // come out once each and in order.
     wait_for_reader(m_first);
-    for (int i = 3; i <= RECORDS; ++i)
-        append(m_first, "n" + std::to_string(i));
-    for (int i = 1; i <= RECORDS; ++i)
-        ASSERT_TRUE(kelvo.read_line_with("  n").ends_with("  n" + std::to_string(i))) << i;
+    append_numbers(m_first, "n", 3, RECORDS);
+    ASSERT_TRUE(numbered_records(kelvo).read_through("n", RECORDS));
     EXPECT_EQ(interrupt(kelvo).sOut, "");
 }
 
@@ -227,9 +330,8 @@
         while (iLast < RECORDS && !HasFailure())
             append(m_first, "n" + std::to_string(++iLast));
     });
-    for (int i = 1; i <= RECORDS; ++i)
-        ASSERT_TRUE(kelvo.read_line_with("  n").ends_with("  n" + std::to_string(i))) << i;
-    EXPECT_EQ(interrupt(kelvo).sErr, "");
+    ASSERT_TRUE(numbered_records(kelvo).read_through("n", RECORDS));
+    end_in_silence(kelvo);
 }
 
 // -------------------------------------------------------------------- damage
@@ -260,7 +362,7 @@
         append(m_first, "queued" + std::to_string(i));
     damage(m_first);
     for (int i = 0; i < 1000; ++i)
-        kelvo.read_line_with("queued" + std::to_string(i));
+        ASSERT_THAT(kelvo.read_line_with("queued"), HasSubstr("queued" + std::to_string(i)));
     kelvo.wait_for_error("invalid record function type: file(" + m_sFirst + ")");
     // The run must let go of the damaged first file within about ten seconds, while the second one
     // stays locked and followed.
@@ -283,4 +385,35 @@
     EXPECT_THAT(result.sOut, Not(HasSubstr("unread")));
 }
 
+TEST_F(Follow, DamageCostsTheOtherFileNoRecord) {
+    // The first file has the series n, the second one the series nb.
+    constexpr int BEFORE = 1000, RECORDS = 3000;
+    make(0);
+    trace_writer second;
+    ASSERT_EQ(second.create(m_sSecond.c_str()), TRACE_WRITER_OK);
+    live_command kelvo({"-f", "-s", "+0r", "-o", "", m_sFirst, m_sSecond});
+    wait_for_reader(m_first);
+    wait_for_reader(second);
+    for (int i = 1; i <= BEFORE && !HasFatalFailure(); ++i) {
+        append(m_first, "n" + std::to_string(i));
+        append(second, "nb" + std::to_string(i));
+    }
+    damage(m_first);
+    append_numbers(second, "nb", BEFORE + 1, RECORDS);
+
+    // How the two series mix is left open; each of them must be whole.
+    numbered_records records(kelvo);
+    ASSERT_TRUE(records.read_through("n", BEFORE));
+    ASSERT_TRUE(records.read_through("nb", RECORDS));
+
+    // The second file is still followed when the damage has been reported.
+    kelvo.wait_for_error("invalid record function type: file(" + m_sFirst + ")");
+    append(second, "nb" + std::to_string(RECORDS + 1));
+    ASSERT_TRUE(records.read_through("nb", RECORDS + 1));
+    const command_result result = interrupt(kelvo);
+    EXPECT_THAT(result.sOut, Not(HasSubstr("  n")));
+    // One error line, for the one damaged file.
+    EXPECT_EQ(std::count(result.sErr.begin(), result.sErr.end(), '\n'), 1) << result.sErr;
+}
+
 } // namespace
